The startup tests claim more than they check. The opening comment says that the window records the program's path first, then reads the support flag, and never reads the flag when recording fails. The checks look only at dialogs, errors and stored values, so a window that reads the flag too early still passes. We want that order pinned, both for a normal start and for a failed path record. A stored "0" should also be shown to leave path recording intact. Finally, a healthy, hand-edited settings file should be covered: the old path is replaced and the user's own lines survive.

The opening comment describes a sequence: record the program's path, read the support flag, and perhaps show the support dialog. It adds that a failed record means the flag is not read. The cases check the results of that sequence, namely the list of modal dialogs, the list of errors and the values left in the store. None of them observes the sequence itself, so the most specific claim in the comment has no check behind it.

The failing case shows the gap best. It sets `readOnly`, expects `s.shown()` to give an empty list, and expects the single error "Error creating system registry entry." Suppose a window read the flag first, then tried to record the path, failed, and stopped there. It would show no dialog and report the same single error. Both expectations would hold, although the flag had been read, which the comment says does not happen.

The first case has the same blind spot. It starts with no flag, sees `TfrmDonate`, and then finds the path and the flag value "1" in the store. Swapping the two startup steps would leave the same values behind. Only something that sits between the window and the store can tell the two orders apart.

The natural place for that is the store itself. `MemorySettingsStore` already implements the settings interface with virtual functions, so a small class derived from it can note a step and then pass the call on to the base. I call it `TracingStore` and give it a `QStringList` named `steps`. It notes "read flag" when value "07" under the Support key is read, and "write path" when value "07" under the parent key is set. Because the base still does the work, `readOnly` and the stored values behave as before, and `Start` only needs a different type for its `store` member.

I considered putting the recording into `MemorySettingsStore` itself, but other window tests probably use that class too, and this order matters only to the startup steps. I also considered seeding a flag in the failing case and judging by whether the dialog appears. That still would not separate a flag that was read and ignored from one that was never read, so it answers the wrong question.

Keys in the store match without regard to the case of A to Z. The tracing class should therefore compare them with `SameName` and not with plain equality, otherwise a different spelling in the window could pass unnoticed. `SameName` is declared in the settings file header, which I include directly. The two key paths become constants, because the tracing class and the new checks both need them.

The expectations must not be tighter than the behaviour I know of. In the normal start I expect the first noted step to be "write path" and I expect "read flag" to be somewhere in the list. I do not compare the whole list, because the dialog may well read the flag again for its own use, and that would be harmless. In the failing start I expect only that "read flag" is absent. Whether "write path" is noted there depends on whether the failure comes from creating the key or from setting the value, and I would have to check that before relying on it.

One trap is that the tests read through the same store. A later `ReadRegText` on the flag adds a step of its own, so the order has to be checked straight after `s.shown()`. Reading the path back adds nothing, because only writes are noted for that value. The `setText` helper seeds the store directly and does not go through the virtual `setValue`, so a seeded flag leaves `steps` empty before the window is made.

With concrete values, a normal start gives `steps` beginning with "write path" and containing "read flag". A window with the two steps swapped would give "read flag" as the first entry. The present checks accept both, while the new comparison on `steps.value(0)` rejects the second. In the failing case, the swapped window would leave "read flag" in the list, and the new `QVERIFY` would fail on it.

The stored "0" case currently stops once it has seen that no dialog is shown. The path is recorded before the flag is read, so "0" must not prevent the recording, and that deserves a check. I also expect the flag to still be "0", since the startup writes "1" only while it shows the dialog, and I expect no errors. A small `recordedPath()` helper on `Start` reads the path back for this case and for the first one.

The file-backed store is exercised only with a damaged file, so nothing here shows a normal start against a real file. I add a case whose file holds a comment line, the path "/old", a blank line and a Support section with "0". After the start, the stored path is `QCoreApplication::applicationFilePath()`, no dialog or error has appeared, the file still begins with the comment, and the blank line and Support section are still there together. The store's contract is that a change rewrites only the line of the value it changes, so this follows from it.

I do not compare that whole file byte for byte. The exact spacing of the rewritten path line belongs to the tests of the file format, and repeating it here would tie the startup tests to a detail they do not own. Checking the user's own lines and reading the new path through the store is enough. The opening comment also has to change, because the file-backed store no longer serves only the damaged case.

@@ -1,6 +1,6 @@
 /*
  * Qt tests for the startup steps of the main window. They use an in-memory settings store, or a
- * file-backed store for the damaged-file case. At start the window records the program's path,
+ * file-backed store for the settings-file cases. At start the window records the program's path,
  * then reads the support flag and shows the support dialog when the flag allows it. If recording
  * the path fails, the flag is not read, and only an error appears.
  */
@@ -11,6 +11,7 @@
 #include "platform/linux_settings_store.h"
 #include "platform/memory_settings_store.h"
 #include "platform/scratch_folder.h"
+#include "platform/settings_file.h"
 #include "platform/settings_store.h"
 
 using namespace pendara;
@@ -21,16 +22,40 @@
 namespace {
 
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
+constexpr std::string_view kPathKey = "Software\\Brantor";
+constexpr std::string_view kFlagKey = "Software\\Brantor\\Support";
+
+// Notes each write of the path and each read of the flag in the order they arrive, then serves the
+// call as usual. A test can so tell a flag that was never read from one that was read and ignored.
+class TracingStore : public MemorySettingsStore {
+public:
+    QStringList steps;
+
+    std::optional<StoredValue> value(SettingsRoot root, std::string_view key,
+                                     std::string_view name) override {
+        if (SameName(key, kFlagKey) && name == "07") steps << QStringLiteral("read flag");
+        return MemorySettingsStore::value(root, key, name);
+    }
+    void setValue(SettingsRoot root, std::string_view key, std::string_view name,
+                  const StoredValue& value) override {
+        if (SameName(key, kPathKey) && name == "07") steps << QStringLiteral("write path");
+        MemorySettingsStore::setValue(root, key, name, value);
+    }
+};
 
 struct Start {
     WindowFixture f;
-    MemorySettingsStore store;
+    TracingStore store;
 
     // The store must be in place before shown() makes the window, because the startup steps run
     // while the window is built.
     Start() { f.services.settings = &store; }
     void flag(std::string text) {
-        store.setText(kUser, "Software\\Brantor\\Support", "07", std::move(text));
+        store.setText(kUser, kFlagKey, "07", std::move(text));
+    }
+    // The program's path as the store holds it now.
+    QString recordedPath() {
+        return QString::fromStdString(ReadRegText(store, kUser, kPathKey, "07"));
     }
     // Makes the window, which runs the startup steps, and returns the modal dialogs it showed. Any
     // flag() call has to come before this.
@@ -49,10 +74,13 @@
     void recordsThePathAndShowsTheDialogWithoutAFlag() {
         Start s;
         QCOMPARE(s.shown(), QStringList({QStringLiteral("TfrmDonate")}));
+        // The path comes before the flag. This is checked first, because reading the flag below
+        // adds a step of its own.
+        QCOMPARE(s.store.steps.value(0), QStringLiteral("write path"));
+        QVERIFY(s.store.steps.contains(QStringLiteral("read flag")));
         // The path is stored as value "07" under the parent key, the same name the flag uses under
         // Support.
-        QCOMPARE(QString::fromStdString(ReadRegText(s.store, kUser, "Software\\Brantor", "07")),
-                 QCoreApplication::applicationFilePath());
+        QCOMPARE(s.recordedPath(), QCoreApplication::applicationFilePath());
         // With no flag stored, startup writes "1" while showing the dialog.
         QCOMPARE(ReadRegText(s.store, kUser, "Software\\Brantor\\Support", "07"), std::string("1"));
         QCOMPARE(s.f.dialogs.errors, QStringList());
@@ -62,6 +90,10 @@
         Start s;
         s.flag("0");
         QCOMPARE(s.shown(), QStringList());
+        // The flag governs only the dialog: the path is recorded all the same.
+        QCOMPARE(s.recordedPath(), QCoreApplication::applicationFilePath());
+        QCOMPARE(ReadRegText(s.store, kUser, kFlagKey, "07"), std::string("0"));
+        QCOMPARE(s.f.dialogs.errors, QStringList());
     }
 
     void nonTextFlagIsReportedAndShowsNothing() {
@@ -78,10 +110,32 @@
         // readOnly makes recording the path fail.
         s.store.readOnly = true;
         QCOMPARE(s.shown(), QStringList());
+        // The flag is not even read, which the missing dialog alone would not prove.
+        QVERIFY(!s.store.steps.contains(QStringLiteral("read flag")));
         QCOMPARE(s.f.dialogs.errors,
                  QStringList({QStringLiteral("Error creating system registry entry.")}));
         // The window is still created after the failure.
         QVERIFY(s.f.window->isWindow());
+    }
+
+    // A start replaces the old path in a healthy file and leaves the user's own lines alone.
+    void handEditedStoreGetsThePathAndKeepsItsOtherLines() {
+        ScratchFolder folder;
+        const std::string note = "; written by hand\n";
+        const std::string flag = "\n[Software\\Brantor\\Support]\n\"07\" = text \"0\"\n";
+        folder.write("settings.ini",
+                     note + "[Software\\Brantor]\n\"07\" = text \"/old\"\n" + flag);
+        const auto store = MakeLinuxSettingsStore(folder / "settings.ini", XdgEnvironment());
+        WindowFixture f;
+        f.services.settings = store.get();
+        f.make();
+        QCOMPARE(f.dialogs.modalDialogs, QStringList());
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(QString::fromStdString(ReadRegText(*store, kUser, kPathKey, "07")),
+                 QCoreApplication::applicationFilePath());
+        const std::string saved = folder.read("settings.ini");
+        QVERIFY(saved.starts_with(note));
+        QVERIFY(saved.find(flag) != std::string::npos);
     }
 
     // Guards against a damaged store reported without saying which file or why.
